Background work can hold a controller longer than the stream that reads from it, for example when the window shuts down during an export. The controller stream tests stop their streams but never look at a controller that is left behind. Please cover that situation: after a stop on an idle stream, after a stop while messages are piled up behind a full output, and after the runtime is destroyed. In each case the stream must end, and the surviving controller must report closed. Sending through it after the last two must be harmless. The program itself should not change.

The stream owns the receiving end of the controller channel, and loads or exports hold the sending end. These two sides do not end together: a job can still be running when the stream is told to stop. What the job relies on then is that `is_closed()` turns true and that `controller_send` quietly drops the message. That guarantee only holds if `controller_stream` really returns and releases its receiver, so I want it pinned at the level of the stream and not only at the level of the bare channel.

The test that forwards everything through a full buffer comes close. It reads all `COUNT` messages, calls `stream.request_stop()` and ends, so the `std::jthread` destructor does the join and nothing can be observed afterwards. A stream that failed to return would hang there, but the state of the controller still in scope is never examined. An explicit `join()` followed by a check closes that gap cheaply. I also check that the controller is open just before the stop, because otherwise a controller that was closed all along would satisfy the later expectation.

That covers an idle stream, whose messages have all been consumed. The harder moment is a stop while the stream waits for room in its output. For this I want a separate case that reads only the first message, takes the controller from it, and sends `2 * CONTROLLER_BUFFER` messages with nobody reading. With the buffer at 100, that is 200 messages: the output can hold 100, and the others stay behind it. The 20ms sleep follows the existing test and gives the stream time to reach the full output. The final expectations do not depend on that timing, so a slow machine weakens the scenario but does not break the test.

The order of the shutdown matters. The runtime requests the stop first and closes the output second, so that a stream which finds its output closed knows that this was intended. I follow the same order by hand: `request_stop()`, then `from_stream.close()`, then `join()`. I considered requesting the stop alone, but the combination is what the program actually does. It also avoids tying the test to whether the waiting send is woken by the stop or by the closing. The backlog is abandoned in this case, and I make no claim about how many queued messages still get through.

The third case goes through the real `ui::Runtime`, because its destructor is where streams end in practice. The update stores the controller in a variable declared outside the runtime's scope, and the loop steps until `kept.is_present()` is true. The runtime then goes out of scope. Its destructor stops the streams and joins their threads, so once the block is left the result is settled and no further waiting is needed. The program needs no boot task and no view here, since the runtime accepts both as empty and no window is opened.

For concrete values, take that runtime case. `kept` starts absent, so `is_present()` is false. After the first forwarded message it is present and `is_closed()` is false. After the block, `is_closed()` is true although `kept` still holds its sender. Sending `cell(0, 0)` then simply returns. Today the idle test ends right after `request_stop()` and yields no value for `is_closed()` at all; with the checks it must read false before the stop and true after the join.

I prefer these cases to extending the burst test, which already combines eight senders, a slow update and a watchdog. A lifetime failure there would be harder to tell apart from a lost message. The small repetition in setting up the stream matches how the neighbouring tests are written, so I do not introduce a shared fixture for it.

No production code has to change, since the behaviour follows from the receiver being released when the stream returns. The summary comment at the top lists what the tests establish, so it should mention the controller that outlives its stream as well. If a stream ever failed to end, the `join()` or the runtime's destructor would block, and the test would show up as a hang and not as a failed expectation. The existing stream tests already behave that way.

@@ -1,6 +1,7 @@
 // The controller channel and the stream that forwards it to the update: sending never blocks or
 // fails, each sender's messages arrive in order and whole, the first message is the controller,
-// and every forwarded message wakes the loop.
+// every forwarded message wakes the loop, and a controller that outlives its stream is closed and
+// drops what it is sent.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +101,10 @@
     ASSERT_NE(as_cell(*m), nullptr);
     ASSERT_EQ(as_cell(*m)->column, i);
   }
+  EXPECT_FALSE(controller.is_closed());
   stream.request_stop();
+  stream.join();
+  EXPECT_TRUE(controller.is_closed());  // the stream took its receiver with it
 }
 
 TEST(ControllerStream, EndsOnceEverySenderIsGone) {
@@ -113,6 +117,26 @@
   }  // the only controller is dropped with the message
   stream.join();  // returns: nothing can arrive any more
   EXPECT_FALSE(from_stream.recv().has_value());
+}
+
+// Ended as the runtime ends it (the stop first, then the output closes) with a backlog behind a
+// full output: the stream returns and the controller it handed over is closed.
+TEST(ControllerStream, AStopWhileTheOutputIsFullEndsTheStreamAndClosesItsController) {
+  auto [output, from_stream] = ui::channel<Message>(CONTROLLER_BUFFER);
+  std::jthread stream([tx = std::move(output)](std::stop_token stop) mutable { controller_stream(std::move(tx), stop); });
+  auto first = from_stream.recv();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(std::holds_alternative<Message::ControllerReady>(first->payload));
+  Controller controller = std::get<Message::ControllerReady>(first->payload).controller;
+
+  for (std::uint64_t i = 0; i < 2 * CONTROLLER_BUFFER; ++i) controller_send(controller, cell(0, i));
+  std::this_thread::sleep_for(20ms);  // let the stream fill its output and wait on it
+  EXPECT_FALSE(controller.is_closed());
+  stream.request_stop();
+  from_stream.close();
+  stream.join();
+  EXPECT_TRUE(controller.is_closed());
+  controller_send(controller, cell(1, 0));  // dropped, no failure
 }
 
 TEST(ControllerStream, AStopBeforeTheFirstMessageEndsTheStreamQuietly) {
@@ -195,5 +219,25 @@
   for (auto n : next) EXPECT_EQ(n, PER_THREAD);
 }
 
+// Background work may still hold its controller when the runtime goes.
+TEST(ControllerStream, AControllerThatOutlivesTheRuntimeIsClosed) {
+  ui::HeadlessBackend backend;
+  Controller kept;
+  ui::Program<Message> program;
+  program.update = [&kept](Message m) {
+    if (auto* ready = std::get_if<Message::ControllerReady>(&m.payload)) kept = ready->controller;
+    return ui::Task<Message>::none();
+  };
+  program.subscription = subscription;
+  {
+    ui::Runtime<Message> runtime(backend, std::move(program));
+    ASSERT_TRUE(runtime.start().has_value());
+    while (!kept.is_present()) runtime.step(std::nullopt);
+    EXPECT_FALSE(kept.is_closed());
+  }  // stops the stream and waits for its thread
+  EXPECT_TRUE(kept.is_closed());
+  controller_send(kept, cell(0, 0));  // dropped, no failure
+}
+
 }  // namespace
 }  // namespace vantor::app
